When a job on the benchmark's worker threads throws, such as a strip whose libdeflate data does not inflate, the exception never reaches the code that asked for the work. It escapes on a pool thread, so one failing writer can take the whole benchmark down without a usable message. The caller of Threads::run should get the error as an ordinary exception, once no worker is still busy, and the failing libdeflate strip should leave no decoder memory behind.

Threads::run hands each worker a lambda that draws numbers from next, calls job(k) and finally calls done.release(). Nothing in that lambda catches. If job throws, the exception skips done.release() and leaves the lambda on a pool thread, where the caller of run has no way to catch it. Most likely the process terminates there. Even if the pool swallowed the exception, done.acquire(workers) would wait for a release that never comes. Jobs really can throw: the inflate loop raises "libdeflate's data does not inflate", and as a strip compressor it probably always runs as a job of run. That message is meant for a caller and cannot get to one.

The catch belongs in run, because run is what moves the work to another thread. Having each strip function return an error value instead would spread the same handling over several compressors, and it would still miss a std::bad_alloc from a vector that grows inside a job. In the worker, the first failure is kept as a std::exception_ptr, and run rethrows it on the calling thread, so the type and the text survive. An atomic flag decides which worker may write the pointer, so no mutex is needed. The caller reads the pointer only after it has acquired every worker's release, which orders that read after the write.

Take 10 jobs on 4 workers, where job 3 throws. At present at most 3 workers release, so acquire(4) cannot succeed, if the process survives at all. With the change, the failing worker stores the exception, sets next to 10 and releases. The other three finish the job they are in, draw a number of 10 or more and release too. Then run throws job 3's exception. When no job throws, the same numbers are drawn and next still ends at 14.

Rethrowing has to wait for all workers, since they hold next, done, job and now the failure variables by reference. Setting next to jobs may lower a counter that has already passed it, but this is harmless because every later draw is still at least jobs. If two jobs fail, only the first to set the flag is reported, which is enough to say that the writer failed. With an exception that the program can outlive, the inflate loop also needs care: its throw leaves the z_stream without inflateEnd, so the state zlib allocated would leak. It has to be released before the throw.

A test should run several jobs with one that throws a std::runtime_error, and check that run throws it with the same text. It should also check that a second run on the same Threads still completes all its jobs, which shows that no worker was lost. A single job that throws is worth covering as well. Whether the benchmark's main program catches an exception from a writer still has to be checked; if it does not, the error at least surfaces on the calling thread.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -222,8 +223,10 @@
         // Z_BLOCK makes inflate return at block ends, and it also returns when discard is full. In
         // data_type, 128 then means a block has just ended, 64 that it was the last one, and the
         // low three bits count the unread bits of the last byte taken.
-        if (inflate(&stream, Z_BLOCK) != Z_OK)
+        if (inflate(&stream, Z_BLOCK) != Z_OK) {
+            inflateEnd(&stream);
             throw std::runtime_error("libdeflate's data does not inflate");
+        }
         // After the last block's end code, before inflate drops the bits up
         // to the byte boundary.
         if ((stream.data_type & 128) && (stream.data_type & 64))
@@ -399,26 +402,39 @@
     m_pool.setExpiryTimeout(-1);
 }
 
-// Runs job(0) to job(jobs - 1) in no fixed order and returns when the last is done. A job must not
-// call run on the same Threads: with every thread busy it would wait for ever.
+// Runs job(0) to job(jobs - 1) in no fixed order and returns when the last is done. If a job
+// throws, the jobs not yet begun are dropped and the first exception is thrown again here, on the
+// calling thread. A job must not call run on the same Threads: with every thread busy it would
+// wait for ever.
 void Threads::run(int jobs, const std::function<void(int)> &job)
 {
     std::atomic<int> next{0};
+    // Only the worker that turns failed to true writes failure, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const int workers = std::min(jobs, m_count);
     QSemaphore done;
     for (int i = 0; i < workers; ++i) {
         m_pool.start([&] {
-            // The atomic counter gives each number to one worker, and a worker that finishes early
-            // takes the next. Every worker ends by drawing one number too many: 4 workers on 10
-            // jobs leave next at 14.
-            for (int k; (k = next++) < jobs;)
-                job(k);
+            try {
+                // The atomic counter gives each number to one worker, and a worker that finishes
+                // early takes the next. Unless a job throws, every worker ends by drawing one
+                // number too many: 4 workers on 10 jobs leave next at 14.
+                for (int k; (k = next++) < jobs;)
+                    job(k);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                next = jobs; // the other workers begin no further job
+            }
             done.release();
         });
     }
-    // The workers use next, done and job by reference, so run may not return before each has
-    // released once.
+    // The workers use the variables above and job by reference, so run may neither return nor
+    // throw before each has released once.
     done.acquire(workers);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Tries indexed rows first and starts again in RGB when the colours exceed a palette. The picture
